The three search dialogs of a database window each hold only the text now in their fields. Once I search for something else, the earlier text is gone and has to be typed again, even when another dialog just used it. I want plain Up and Down in these fields to step through the last 20 different texts searched for in that window, found or not. The find fields share them, and replacement texts are kept separately. Text I typed but have not searched for must come back with Down. Fields limited to the code page must not offer text they would refuse. Nothing is saved beyond the window.

The controller reads a dialog's texts at the moment of each request and then forgets them. In `findText` the text goes from `dialog->findText()` into `what`, is searched for, and leaves no trace. `findEntry` and the three replace functions work the same way. The only memory of a search is therefore the `QLineEdit` itself, and it holds one text.

That is enough for the next commands, which repeat the last search. It is awkward for anyone who alternates between two texts, or who finds an element by a text and then wants that same text inside its content. Each dialog has its own field, so a text used in `m_fidEntry` has to be typed again in `m_fidFind`.

I want Up and Down in the fields to recall earlier texts, as a command line does. A single-line `QLineEdit` has no use of its own for the unmodified arrows, so I probably take nothing away from the user. I did consider a `QCompleter`, but its popup opens while the user types and takes part in how Enter and Escape are handled. These are dialogs where Enter means Find Next. Keys that act only when pressed leave ordinary typing exactly as it is.

Two parts are needed. One is the list of texts, which belongs to the window's searches. The other is the key handling, which belongs to one field. The class declaration has to stay as it is, so neither can become a member of `SearchController`. `QObject` parentage solves that: `RecentTexts` becomes a child of the controller and `RecentTextKeys` a child of its field. Neither needs signals or `Q_OBJECT`, so no generated code comes in, and `RecentTexts::of` can find an existing list by a `dynamic_cast` over the owner's children.

I use one list for all three find fields, because the move from finding an entry to finding text inside it is the case where retyping is most annoying. Replacement texts get their own list. Offering them in a find field would mix two different things, and the replace field would fill up with texts that were only ever searched for.

Sharing brings one complication. `m_fidEntry` and both fields of `m_rpdReplace` go through `guardCodePage`, while the lines that create `m_fidFind` set no such guard. A text search may therefore put a text into the shared list that a guarded field is meant to refuse. Calling `setText` with it might slip past the guard or trip it, and I don't want to depend on which. `bytesOf` already answers whether a text can be encoded, so the key handler for a guarded field leaves out every text for which it returns `nullopt`.

Recording happens in the request functions, not on the dialogs' signals. The next commands reach the same functions without a button press, so a connection to `findRequested` would miss a text that was typed and then searched for with the shortcut. In `findText` I record after the check that the text editor is shown, because a refused request is not a search. In the replace functions I record after the guard on `tableShown()` and the encodable texts, for the same reason. A search that finds nothing is still recorded, since a mistyped text is often exactly the one to bring back and correct.

`RecentTexts::add` keeps each text once. Asking for a text again moves it to the newest place, so repeating Find Next does not fill the list with copies. Empty texts are ignored: there is nothing to recall in them, and an empty replacement is made by clearing the field. The list holds 20 texts, so the 21st different one pushes out the oldest. Nothing is written to the settings, and both lists disappear with the controller, which is a child of the window.

Because the texts in a list are unique, I don't need a stored position. On each key press the handler looks up the field's present text in the offered texts. If it is there, its index is the position. If not, the user has typed something that was never searched for, and I keep it as `m_typed` and treat it as standing one place after the newest. This also copes with `setFindText` and `setTexts` changing a field from outside, where a stored index would point at the wrong text.

Take text searches for "alpha" and then "beta". Today the field shows "beta", Up leaves it at "beta", and "alpha" must be typed again. With the new code the list is "alpha", "beta". Up finds "beta" at index 1 and shows index 0, which is "alpha", and another Up leaves "alpha" in place. If the user then types "gam" and presses Up, "gam" is not in the list, so it is kept, the position counts as 2, and "beta" appears. Down from "beta" goes to position 2, past the newest, and brings "gam" back.

The second example crosses dialogs. The user finds an entry with "beta" and then opens the text search for the first time, with its field empty. Today Up does nothing there. With the shared list Up shows "beta", and Down returns to the empty field. The typed text comes back only while it is not in the list itself. Otherwise a text typed long ago and searched for since would appear as if it were newer than the newest.

The keys need some care over modifiers. Some platforms and the numeric keypad deliver arrows with `Qt::KeypadModifier`, so I accept that as plain. An arrow with Shift, Ctrl or Alt passes through untouched. A plain arrow is consumed even at either end of the list, so that its effect does not depend on where the user happens to be.

On lifetime, the handler holds a reference to a list owned by the controller, and the dialogs are children of the same window. All of them go when the window goes, and no key press is delivered to a field in the middle of that destruction. If a dialog were deleted earlier, its `QPointer` would become null and the next one created would pick up the same lists. Return values, messages and the search itself are not involved, since recording only stores a copy of the text.

Tests should send key presses to `findEdit()` and `replaceEdit()` and compare the field's text. The cases worth fixing are the "alpha" and "beta" walk with "gam" restored, a text carried from the entry search to the text search, and a repeated text that takes only one place. Others are a failed search that can still be recalled, the 21st text dropping the first, and a replacement that never shows up in a find field. One more should search the text editor for a character outside the code page and check that `m_fidEntry`'s field skips it.

@@ -5,7 +5,9 @@
  * through m_entrySearch and matches code-page bytes. Replace works on the table grid through
  * m_replace, from the cell openReplace recorded. The dialogs only hold texts and options, and this
  * controller reads them at each request, so the next commands and the dialog buttons share one
- * path.
+ * path. The request is also where the texts asked for are kept (RecentTexts), so that Up and Down
+ * in the dialogs' fields (RecentTextKeys) bring back earlier ones, whichever way they were
+ * searched for.
  */
 #include "SearchController.h"
 
@@ -25,7 +27,9 @@
 #include "widgets/CodePageGuard.h"
 #include "widgets/LanguageApplier.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace {
@@ -37,6 +41,134 @@
     bool ok = false;
     QByteArray bytes = CodePage::fromUnicode(text, &ok);
     return ok ? std::optional<QByteArray>(std::move(bytes)) : std::nullopt;
+}
+
+// The texts the searches of one window were last asked for, oldest first. Each text is kept once:
+// asking for it again makes it the newest. There is one list of texts to find, shared by the
+// three dialogs, and one of replacement texts. Both are children of the controller, so they go
+// with the window, and they are never written anywhere.
+class RecentTexts final : public QObject
+{
+public:
+    enum class Use { Find, Replacement };
+
+    // The owner's list for this use, made when first needed.
+    static RecentTexts &of(QObject &owner, Use use)
+    {
+        for (QObject *child : owner.children()) {
+            auto *recent = dynamic_cast<RecentTexts *>(child);
+            if (recent && recent->m_use == use) {
+                return *recent;
+            }
+        }
+        return *new RecentTexts(use, &owner);
+    }
+
+    const QStringList &texts() const { return m_texts; }
+
+    void add(const QString &text)
+    {
+        // An empty text is not worth recalling: clearing the field gives it.
+        if (text.isEmpty()) {
+            return;
+        }
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > MaxTexts) {
+            m_texts.removeFirst();
+        }
+    }
+
+private:
+    static constexpr qsizetype MaxTexts = 20;
+
+    RecentTexts(Use use, QObject *owner) : QObject(owner), m_use(use) {}
+
+    Use m_use;
+    QStringList m_texts;
+};
+
+// Up and Down in one search field. Up shows the text asked for before the one in the field, Down
+// the one asked for after it. A text typed but never asked for counts as newer than all of them:
+// Up leaves it for the newest, and Down from the newest brings it back.
+class RecentTextKeys final : public QObject
+{
+public:
+    // What the field takes. A field with the code-page guard is not offered a text the guard
+    // would refuse; the text search can put such a text into the shared list.
+    enum class Takes { AnyText, CodePageText };
+
+    // Belongs to the field and goes with it.
+    RecentTextKeys(QLineEdit *field, const RecentTexts &recent, Takes takes)
+        : QObject(field), m_field(field), m_recent(recent), m_takes(takes)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            // Some platforms and the keypad send arrows with the keypad modifier. Arrows with any
+            // other modifier are left to the field.
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up) {
+                step(-1);
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                step(1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList offered() const
+    {
+        QStringList texts;
+        for (const QString &text : m_recent.texts()) {
+            if (m_takes == Takes::AnyText || bytesOf(text).has_value()) {
+                texts.append(text);
+            }
+        }
+        return texts;
+    }
+
+    void step(int by)
+    {
+        const QStringList texts = offered();
+        const QString shown = m_field->text();
+        // The texts are unique, so the field's own text tells the position. No index is stored
+        // that typing or a text set from outside could make wrong.
+        qsizetype at = texts.indexOf(shown);
+        if (at < 0) {
+            m_typed = shown;
+            at = texts.size();
+        }
+        const qsizetype to = at + by;
+        if (to >= 0 && to < texts.size()) {
+            m_field->setText(texts.at(to));
+        } else if (to == texts.size() && m_typed && !texts.contains(*m_typed)) {
+            // A typed text that was asked for since has its place in the list instead.
+            m_field->setText(*m_typed);
+        }
+    }
+
+    QLineEdit *m_field;
+    const RecentTexts &m_recent;
+    Takes m_takes;
+    // The last text left with Up that was never asked for; nullopt before the first.
+    std::optional<QString> m_typed;
+};
+
+// Keeps both texts of a replace request, each in its own list.
+void addReplaceTexts(QObject &owner, const ReplaceDialog &dialog)
+{
+    RecentTexts::of(owner, RecentTexts::Use::Find).add(dialog.findText());
+    RecentTexts::of(owner, RecentTexts::Use::Replacement).add(dialog.replaceText());
 }
 
 } // namespace
@@ -72,6 +204,9 @@
 {
     if (!m_fidFind) {
         m_fidFind = new FindDialog(QStringLiteral("FidFind"), true, &m_window);
+        // The editor's text is Unicode, so this field takes every text asked for.
+        new RecentTextKeys(m_fidFind->findEdit(), RecentTexts::of(*this, RecentTexts::Use::Find),
+                           RecentTextKeys::Takes::AnyText);
         connect(m_fidFind, &FindDialog::findRequested, this, [this] { findText(); });
         applyTexts();
     }
@@ -107,6 +242,8 @@
     }
     const FindDialog *dialog = findDialog();
     const QString what = dialog->findText();
+    // Kept whether or not it is found: a mistyped text is worth bringing back to correct it.
+    RecentTexts::of(*this, RecentTexts::Use::Find).add(what);
     QTextCursor cursor = m_views.text->textCursor();
     // TextSearch::startPosition derives the start from the current selection's start and length.
     const qsizetype start =
@@ -135,6 +272,8 @@
         // Element names are matched as code-page bytes, so the find field refuses what the code
         // page cannot carry.
         guardCodePage(m_fidEntry->findEdit(), m_main.language());
+        new RecentTextKeys(m_fidEntry->findEdit(), RecentTexts::of(*this, RecentTexts::Use::Find),
+                           RecentTextKeys::Takes::CodePageText);
         connect(m_fidEntry, &FindDialog::findRequested, this, [this] { findEntry(); });
         applyTexts();
     }
@@ -182,6 +321,7 @@
         return nullptr;
     }
     const FindDialog *dialog = findEntryDialog();
+    RecentTexts::of(*this, RecentTexts::Use::Find).add(dialog->findText());
     const std::optional<QByteArray> what = bytesOf(dialog->findText());
     const ElementSearch::Options options{dialog->down(), dialog->matchCase()};
     // A text the code page cannot carry is in no element.
@@ -204,6 +344,12 @@
         m_rpdReplace = new ReplaceDialog(&m_window);
         guardCodePage(m_rpdReplace->findEdit(), m_main.language());
         guardCodePage(m_rpdReplace->replaceEdit(), m_main.language());
+        // The two fields step on their own: an earlier find text can go with a new replacement.
+        new RecentTextKeys(m_rpdReplace->findEdit(), RecentTexts::of(*this, RecentTexts::Use::Find),
+                           RecentTextKeys::Takes::CodePageText);
+        new RecentTextKeys(m_rpdReplace->replaceEdit(),
+                           RecentTexts::of(*this, RecentTexts::Use::Replacement),
+                           RecentTextKeys::Takes::CodePageText);
         connect(m_rpdReplace, &ReplaceDialog::findRequested, this, [this] { replaceFind(); });
         connect(m_rpdReplace, &ReplaceDialog::replaceRequested, this, [this] { replaceOne(); });
         connect(m_rpdReplace, &ReplaceDialog::replaceAllRequested, this, [this] { replaceAll(); });
@@ -231,6 +377,8 @@
     if (!m_window.tableShown() || !what) {
         return false;
     }
+    // Only the find text was asked for here; the replacement is kept once it is used.
+    RecentTexts::of(*this, RecentTexts::Use::Find).add(replaceDialog()->findText());
     const std::optional<TableReplace::Cell> found = m_replace.find(m_views.table->model()->grid(), *what);
     if (found) {
         m_views.table->showFound(found->column, found->row, m_replace.inRow());
@@ -245,6 +393,7 @@
     if (!m_window.tableShown() || !what || !with) {
         return false;
     }
+    addReplaceTexts(*this, *replaceDialog());
     std::optional<TableReplace::Cell> found;
     // The panel reports a change, which stores the table.
     const bool changed = m_views.table->changeGrid(TableGridModel::Shape::CellsOnly, [&](TableGrid &grid) {
@@ -268,6 +417,7 @@
     if (!m_window.tableShown() || !what || !with) {
         return 0;
     }
+    addReplaceTexts(*this, *replaceDialog());
     int replaced = 0;
     m_views.table->changeGrid(TableGridModel::Shape::CellsOnly, [&](TableGrid &grid) {
         replaced = m_replace.replaceAll(grid, *what, *with);
